The tests against the real CUPS queues say little about what ends up on paper. The job for TESTPDF2 and the fallback from a removed printer pass as soon as any PDF appears, and inverted or partial drawing is not checked on a printed sheet. Please make these tests look at the sheet. A picture should land at the page's top-left corner, show the chosen part with the right colours, and keep its orientation when a bad one is refused. A refused job should leave no sheet on the default printer. Otherwise a wrong page can pass unnoticed.

These tests exist because they send jobs through a real scheduler, so the thing most worth checking is the sheet that comes out. At present only defaultPrinterTakesTheJob renders its result and compares the ink with the sheet. namedPrinterTakesThisJobOnly and removedPrinterFallsBackToDefault stop at waitForPdf, which tells me that a PDF arrived but not what it shows. A job that reaches the right queue with a badly laid out page passes both of them.

The one comparison that does exist is also coarse. It asks whether the ink and the sheet are longer in the same direction. That settles the orientation, but it cannot tell a copied picture from an inverted one, or the left half of a picture from the right half. Its formula sits inline in one test, so the other tests would have to repeat it.

The Printer interface promises more than that. Its drawImage takes a source rectangle in pixels, a target rectangle in twips measured from the top-left corner of the printable area, and a RasterOp that either copies or inverts. On the CUPS side these three arguments become a page description that the queue's filters then process. A fake printer cannot show whether that chain keeps its meaning, so this is the right place to check it.

sendSmallPage has a small fault of its own. It passes QImage(8, 8, QImage::Format_RGB32) straight to drawImage, and Qt leaves the pixels of a newly constructed image uninitialised. The two tests that use it expect the job to fail, so the content does not affect their verdict, but the page they try to send is still undefined. I fill it with black, so the input is the same on every run.

For the new checks I want a picture whose parts can be told apart. proofPicture is two squares wide, with black on the left and white on the right. Drawn two squares wide and one square high from (0, 0), it leaves exactly one square of ink whether it is copied or inverted, and only the position of that square differs. This also means that no case expects a blank sheet, which would be hard to tell from a page that failed to draw.

I considered checking this through the pipeline by storing PrintNegative or a defined area in the settings. That would bring in the setting defaults, the scale factors and the drawing plan, so a failure would not point at the print system. It would also rest on details of those parts that I would first have to check. Calling openPrinter and drawImage directly keeps the expectation down to what the interface itself states.

The expected values should not depend on an exact pixel size. The filters of a queue may scale a page to fit its sheet, and rendering rounds edges. I therefore take the height of the ink as the length of one square and express everything else in that unit. The position is the left edge rounded to whole squares, and the width may differ from the expected number of squares by an eighth of a square.

The size of a square has to be chosen with the margin in mind, because the page's origin is the corner of the printable area and not of the sheet. At 2880 twips a square is two inches, so a margin below one inch still rounds down to square zero. Two squares take four inches, which should fit across any ordinary portrait sheet. The test checks pageWidth first, so a narrower page fails with a clear cause.

Suppose the sheet is rendered at 20 dots per inch with a margin of 5 pixels. A square is then 40 pixels. For the whole picture copied, the ink starts at 5, and (5 + 20) / 40 gives 0 in integer division. For the whole picture inverted, the ink starts at 45, and (45 + 20) / 40 gives 1. If the print system ignored NotSrcCopy, the second case would also give 0 and the comparison would fail.

The source rectangle gets two cases of its own. Only the black half is copied over the full target, and only the white half is inverted over it. Both must give ink two squares wide that starts in square zero. If the source rectangle were ignored, the ink would be a single square, 40 pixels wide where about 80 are expected, which is far outside the tolerance of 5.

The orientation needs a case at this level too. The interface says that setOrientation refuses any value other than 1 and 2. A refusal that still disturbed the value already set would turn the page without any error. The new test sets 1 or 2, offers 0 and 3, expects false for both, and then reads the layout from the sheet. It opens the printer with an empty name, which the interface defines as the default printer, so the sheet must appear in out.pdf and not in out2.pdf.

For the existing tests I move the orientation formula into inkAlongLongSide and leave its meaning alone. Take a landscape job on TESTPDF2 that wrongly comes out as ink of 150 by 112 pixels on a sheet of 165 by 234. Today namedPrinterTakesThisJobOnly accepts it, because the file exists. With the rendered check, the ink is wider than high while the sheet is higher than wide, so the result is false and the test fails. The fallback for GONE gets the same check, and it also confirms that TESTPDF2 stayed unused.

In the rejecting case, the message says that nothing was printed, but the test only examines the result, the text and the answer from the queue. A page diverted to the default printer would go unnoticed. Checking that out.pdf does not exist closes most of that hole. The check is immediate, so a very slow stray job could still escape it. I accept that, since a fixed delay would slow every run for little gain.

The price is six more jobs through the scheduler, each of which waits for a finished file. That seems justified for tests whose whole purpose is the real print path. No existing check is weakened, and the only new include is QPainter, which belongs to the same Qt GUI module as QImage. The tolerances still have to prove themselves on the queue's actual filters, and the margin assumption is the first thing I would look at if a position check failed.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -79,10 +80,42 @@
     return rendered;
 }
 
-// A small page on the printer, sent.
+// Whether the ink and the sheet are longer in the same direction.
+bool inkAlongLongSide(const RenderedPage& page) {
+    return (page.ink.width() > page.ink.height()) == (page.sheet.width() > page.sheet.height());
+}
+
+// The proof picture is made of squares. On the page a square is two inches, so that
+// a printer's margin stays well below half of it.
+constexpr int kSquarePixels = 200;
+constexpr double kSquareTwips = 2880;
+
+// The two squares of the proof picture, in its pixels.
+const QRectF kBlackSquare(0, 0, kSquarePixels, kSquarePixels);
+const QRectF kWhiteSquare(kSquarePixels, 0, kSquarePixels, kSquarePixels);
+
+// Two squares side by side: black on the left, white on the right.
+QImage proofPicture() {
+    QImage picture(2 * kSquarePixels, kSquarePixels, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(kBlackSquare, Qt::black);
+    return picture;
+}
+
+// A part of the proof picture, drawn two squares wide and one high from the page's
+// corner, sent.
+bool sendProof(Printer& printer, const QRectF& source, RasterOp op) {
+    return printer.drawImage(proofPicture(), source,
+                             QRectF(0, 0, 2 * kSquareTwips, kSquareTwips), op) &&
+           printer.endDoc();
+}
+
+// A small black page on the printer, sent.
 bool sendSmallPage(Printer& printer) {
-    return printer.drawImage(QImage(8, 8, QImage::Format_RGB32), QRectF(0, 0, 8, 8),
-                             QRectF(0, 0, 1440, 1440), RasterOp::SrcCopy) &&
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return printer.drawImage(picture, QRectF(0, 0, 8, 8), QRectF(0, 0, 1440, 1440),
+                             RasterOp::SrcCopy) &&
            printer.endDoc();
 }
 
@@ -149,9 +182,7 @@
         // is whether the wide screen image runs along the sheet's long side.
         const RenderedPage page = render(outFile("out.pdf"));
         QVERIFY(page.sheet.isValid() && page.ink.isValid());
-        const bool alongLongSide =
-            (page.ink.width() > page.ink.height()) == (page.sheet.width() > page.sheet.height());
-        QCOMPARE(alongLongSide, orientation == 2);
+        QCOMPARE(inkAlongLongSide(page), orientation == 2);
         QVERIFY(!QFile::exists(outFile("out2.pdf")));
     }
 
@@ -160,9 +191,66 @@
         QCOMPARE(m_forms.progress, QStringList{QStringLiteral("TESTPDF2")});
         QVERIFY(m_messages.texts.isEmpty());
         QVERIFY(waitForPdf(outFile("out2.pdf")));
+        const RenderedPage page = render(outFile("out2.pdf"));
+        QVERIFY(page.sheet.isValid() && page.ink.isValid());
+        QVERIFY(inkAlongLongSide(page));
         // The system's default printer was never touched.
         QCOMPARE(QPrinterInfo::defaultPrinterName(), QStringLiteral("TESTPDF"));
         QVERIFY(!QFile::exists(outFile("out.pdf")));
+    }
+
+    void pictureLandsWhereItIsDrawn_data() {
+        QTest::addColumn<QRectF>("source");
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<int>("firstSquare"); // where the ink starts, in squares
+        QTest::addColumn<int>("squares");     // how wide it is
+        const QRectF whole = kBlackSquare | kWhiteSquare;
+        QTest::newRow("whole, copied") << whole << false << 0 << 1;
+        QTest::newRow("whole, inverted") << whole << true << 1 << 1;
+        QTest::newRow("black part, copied") << kBlackSquare << false << 0 << 2;
+        QTest::newRow("white part, inverted") << kWhiteSquare << true << 0 << 2;
+    }
+    // The queue's filters may scale the page to its sheet: the ink's height, one
+    // square, is the measure for everything else.
+    void pictureLandsWhereItIsDrawn() {
+        QFETCH(QRectF, source);
+        QFETCH(bool, inverted);
+        QFETCH(int, firstSquare);
+        QFETCH(int, squares);
+        std::unique_ptr<Printer> printer = m_printers.openPrinter(QStringLiteral("TESTPDF"));
+        QVERIFY(printer);
+        QVERIFY(printer->setOrientation(1));
+        QVERIFY(printer->pageWidth() >= 2 * kSquareTwips);
+        QVERIFY(sendProof(*printer, source, inverted ? RasterOp::NotSrcCopy : RasterOp::SrcCopy));
+        QVERIFY(waitForPdf(outFile("out.pdf")));
+        const RenderedPage page = render(outFile("out.pdf"));
+        QVERIFY(page.sheet.isValid() && page.ink.isValid());
+        const int side = page.ink.height();
+        // Only the margin lies before the page's corner: less than half a square.
+        QVERIFY(page.ink.top() < side / 2);
+        QCOMPARE((page.ink.left() + side / 2) / side, firstSquare);
+        QVERIFY(qAbs(page.ink.width() - squares * side) <= side / 8);
+    }
+
+    void refusedOrientationKeepsTheOneSet_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("portrait") << 1;
+        QTest::newRow("landscape") << 2;
+    }
+    void refusedOrientationKeepsTheOneSet() {
+        QFETCH(int, orientation);
+        // Without a name the job goes to the default printer.
+        std::unique_ptr<Printer> printer = m_printers.openPrinter(QString());
+        QVERIFY(printer);
+        QVERIFY(printer->setOrientation(orientation));
+        QVERIFY(!printer->setOrientation(0));
+        QVERIFY(!printer->setOrientation(3));
+        QVERIFY(sendProof(*printer, kBlackSquare, RasterOp::SrcCopy));
+        QVERIFY(waitForPdf(outFile("out.pdf")));
+        const RenderedPage page = render(outFile("out.pdf"));
+        QVERIFY(page.sheet.isValid() && page.ink.isValid());
+        QCOMPARE(inkAlongLongSide(page), orientation == 2);
+        QVERIFY(!QFile::exists(outFile("out2.pdf")));
     }
 
     // The scheduler's state as a print asks for it when it finds no printer.
@@ -193,6 +281,8 @@
                                                " is not accepting jobs. Nothing was printed."});
         QVERIFY(printer && !sent);
         QCOMPARE(printer->jobAnswer(), QueueAnswer::Rejecting);
+        // The refused page did not go to the default printer instead.
+        QVERIFY(!QFile::exists(outFile("out.pdf")));
     }
 
     // A stopped scheduler still takes connections and never answers: a socket that
@@ -230,6 +320,11 @@
                      "Printer GONENo Longer Exists. Using System Default Printer.")});
         QCOMPARE(m_forms.progress, QStringList{QStringLiteral("TESTPDF")});
         QVERIFY(waitForPdf(outFile("out.pdf")));
+        // The job keeps its orientation on the printer that stands in.
+        const RenderedPage page = render(outFile("out.pdf"));
+        QVERIFY(page.sheet.isValid() && page.ink.isValid());
+        QVERIFY(inkAlongLongSide(page));
+        QVERIFY(!QFile::exists(outFile("out2.pdf")));
     }
 };
 
